The pool tests check the active enemy lists as a whole, but they never ask which active enemies are near a point, although every radius test depends on that answer. A dead enemy still offered as a target, a reused one looked for where it died, or candidates in the wrong order would go unnoticed. Please cover this search for every movement type and armour class, including the empty answer for Universal. Cover enemies that are killed, reused, moved or walking too, and the order of the answers. The existing checks should stay as they are.

These tests treat the pools as lists. They check that a killed enemy turns up in the idle list, that each movement type and armour class has an active list of its own, and that `GetActiveEnemies` returns that very list. What they leave out is the other way of asking for active enemies, `ActiveEnemiesNear`, which takes a centre and a radius.

That gap matters because the two answers come from different bookkeeping. The container keeps an `EnemyGrid` beside each active list, and the grid has to be told about every activation, death and move separately. A vector can therefore be right while the grid is wrong. The present checks look at the vectors, so they would pass in that state.

The contract sets how strict I can be. `ActiveEnemiesNear` gives the active enemies that may lie within the radius on both axes, in the order of `GetActiveEnemies`, and the caller still does the exact distance test. So an active enemy inside the radius must be there, an inactive one must not, and the order is fixed. A distant live enemy is allowed as a spare candidate, so I do not assert that one is absent. Such a check would pin the cell size of the grid, which is not promised.

I want the new checks to sit on the existing cases where those already set up the right state, and to add separate tests only for what they cannot show. The alternative is to rebuild the grid alone in a test and feed it positions. That would miss the part most likely to break, which is the container keeping the list and the grid in step through real spawns and kills.

Three small helpers in the fixture keep the checks short. `PositionOf` reads the enemy's local position, `Place` sets it, and `Near` asks the container. `Near` returns its result by value on purpose: the list behind `ActiveEnemiesNear` is a cache that the next call overwrites, so a reference kept across two searches would silently change its contents.

I use the local position because that is what a `PositionListener` is told about, so it is probably what the grid follows. Reading the position back from the enemy also avoids guessing where a spawn puts it. Enemies walk in side lanes, so the road's first point need not be the exact place.

The reuse test is the first good host. After `first` is killed and `other` is spawned, the idle list contains `first`, and that is where the present check stops. If the grid still held `first`, nothing would fail there. Under the new lines a search of radius 1 around `other` must equal a vector holding `other` alone, so a leftover entry for `first` breaks the comparison.

The loop over `cases` is the second host, and it gives coverage of all six lists cheaply. For a Water enemy with armour 40 against 0 the class is Energy, and the present lines compare only the Water Energy vector. The new lines also search at the enemy's own position. They expect exactly that enemy before `Kill` and an empty answer afterwards, with the same "case" text on failure. Enemies from earlier rows are still alive on the same road, so a search that mixed types or classes has something wrong to return.

Universal deserves a check of its own. The present lines show that `GetActiveEnemies` returns an empty list for it with Water and Ground. The search makes the same promise, so I ask it for Ground, Air and Water with a radius of 200 around the origin. The road is 100 long, so the radius covers the live enemies left by the loop, and an empty answer cannot be explained by distance.

Order needs a test of its own, since a list with one enemy cannot show it. I spawn three enemies and place them at x 50, 30 and 10, which is the reverse of their spawn order. A search at x 30 with radius 25 has them at distances 20, 0 and 20, so all three must be candidates. A grid that answered in cell order would probably give the enemy at 10 first, while the active list starts with the one at 50. Comparing the whole result with the active list catches that.

The same test then kills the first enemy and spawns it again at x 20. I compare with the live active list each time instead of writing the expected order down, because the promise is agreement with that list. The size checks of 3, 2 and 3 stop the comparison from passing on two empty vectors.

Movement is the next thing to pin. An enemy placed at x 60 must be found from a centre 3 units away on each of the four sides with radius 4. Depending on where the cells fall, some of those centres may lie in a neighbouring cell, so this also checks that the search reaches past the cell of its centre. After four frames I search again at the place where the enemy then stands, so that moves made by its own walk are covered as well as a direct one.

The last case is a new life after a death far along the road. The enemy is killed at x 60, where the search must then be empty, and the next spawn must hand back the same object. I check that its x is no longer 60, since otherwise a stale grid entry would look correct. The search at its new position must then return it exactly once, which excludes a duplicate entry left over from the first life.

One limit needs care: exact comparisons are safe only while no frame has run, because the battle's own wave may send scouts into the Ground Ballistic list. That is why the movement test, which runs frames, uses `Contains`, while the tests that compare whole vectors never step the engine. None of this needs anything beyond what the container and `Transform` already declare, and the existing assertions keep their wording and their place relative to each other.

@@ -1,4 +1,5 @@
-// The battle pools: reuse by template, the lists by movement type and armour class, and the pooled effects.
+// The battle pools: reuse by template, the lists by movement type and armour class, the search for active
+// enemies near a point, and the pooled effects.
 #include "battle/effect_templates.h"
 #include "battle/enemy_controller.h"
 #include "battle/explosion_controller.h"
@@ -23,8 +24,10 @@
 // Checks the battle pools by object identity: a test spawns an enemy, effect, marker or trail,
 // lets it die or play out, and compares addresses to see whether the next request hands the same
 // object back. Enemies move between an active and an idle list picked by movement type and armour
-// class, while a health bar goes to whichever kind asks next. SetUp lays one straight road and
-// begins the battle, so the tests can spawn at once.
+// class, while a health bar goes to whichever kind asks next. The search near a point has to agree
+// with the active lists through every spawn, move and death; it may offer enemies beyond the radius,
+// so no test expects a distant live enemy to be left out. SetUp lays one straight road and begins
+// the battle, so the tests can spawn at once.
 bool Contains(const std::vector<EnemyController*>& list, const EnemyController& enemy) {
     return std::find(list.begin(), list.end(), &enemy) != list.end();
 }
@@ -40,6 +43,15 @@
         Begin();
     }
     static void Kill(EnemyController& enemy) { enemy.TakeDamage(1e9f, DamageType::Universal); }
+    static Vector2 PositionOf(const EnemyController& enemy) {
+        return enemy.GetTransform().LocalPosition().XY();
+    }
+    static void Place(EnemyController& enemy, Vector2 pos) { enemy.GetTransform().SetLocalPosition(pos); }
+    // A copy, because the container overwrites its list on the next search.
+    std::vector<EnemyController*> Near(EnemyType type, DamageType armorClass, Vector2 centre,
+                                       float radius) const {
+        return units->ActiveEnemiesNear(type, armorClass, centre, radius);
+    }
 };
 
 TEST_F(UnitsContainerTest, AnIdleEnemyOfTheSameKindIsReusedAndOtherKindsAreNot) {
@@ -50,6 +62,9 @@
     EnemyController& other = Spawn(b);
     EXPECT_NE(&other, &first);
     EXPECT_TRUE(Contains(units->EnemiesGroundBallisticDisable, first));
+    // Both were spawned on the same road, and a search there must give the living one alone.
+    EXPECT_EQ(Near(EnemyType::Ground, DamageType::Ballistic, PositionOf(other), 1.0f),
+              std::vector<EnemyController*>{&other});
     EnemyController& again = Spawn(a);
     EXPECT_EQ(&again, &first);
     EXPECT_TRUE(again.IsAlive());
@@ -96,7 +111,13 @@
         // Addresses are compared, so the lookup has to return the container's own list and not a
         // copy with the same contents.
         EXPECT_EQ(&units->GetActiveEnemies(c.type, c.armorClass), &(units->*c.active)) << "case " << i;
+        // The enemies of the earlier rows are alive on the same road, so a search that mixed the
+        // types or classes would return them too.
+        const Vector2 spot = PositionOf(enemy);
+        EXPECT_EQ(Near(c.type, c.armorClass, spot, 1.0f), std::vector<EnemyController*>{&enemy})
+            << "case " << i;
         Kill(enemy);
+        EXPECT_TRUE(Near(c.type, c.armorClass, spot, 1.0f).empty()) << "case " << i;
         EXPECT_TRUE((units->*c.active).empty()) << "case " << i;
         EXPECT_TRUE(Contains(units->*c.disable, enemy)) << "case " << i;
         EXPECT_EQ(&Spawn(kind), &enemy) << "case " << i << " was not reused";
@@ -105,6 +126,65 @@
     // is not a shorthand for both armour classes.
     EXPECT_TRUE(units->GetActiveEnemies(EnemyType::Water, DamageType::Universal).empty());
     EXPECT_TRUE(units->GetActiveEnemies(EnemyType::Ground, DamageType::Universal).empty());
+    // The radius covers the whole road, so distance cannot be the reason for an empty answer.
+    for (const EnemyType type : {EnemyType::Ground, EnemyType::Air, EnemyType::Water}) {
+        EXPECT_TRUE(Near(type, DamageType::Universal, {0.0f, 0.0f}, 200.0f).empty());
+    }
+}
+
+TEST_F(UnitsContainerTest, ASearchNearAPointKeepsTheOrderOfTheActiveList) {
+    const EnemyKind& kind = AddKind("row");
+    EnemyController& first = Spawn(kind);
+    EnemyController& second = Spawn(kind);
+    EnemyController& third = Spawn(kind);
+    // Placed against the order of spawning, so an answer sorted by place would differ from the list.
+    Place(first, {50.0f, 0.0f});
+    Place(second, {30.0f, 0.0f});
+    Place(third, {10.0f, 0.0f});
+    const std::vector<EnemyController*>& active =
+        units->GetActiveEnemies(EnemyType::Ground, DamageType::Ballistic);
+    ASSERT_EQ(active.size(), 3u);
+    // Everyone stands within 20 of the centre, so the answer has to be the whole list.
+    EXPECT_EQ(Near(EnemyType::Ground, DamageType::Ballistic, {30.0f, 0.0f}, 25.0f), active);
+    Kill(first);
+    ASSERT_EQ(active.size(), 2u);
+    EXPECT_EQ(Near(EnemyType::Ground, DamageType::Ballistic, {30.0f, 0.0f}, 25.0f), active);
+    // The reused enemy takes its place in the order anew.
+    EnemyController& again = Spawn(kind);
+    ASSERT_EQ(&again, &first);
+    Place(again, {20.0f, 0.0f});
+    ASSERT_EQ(active.size(), 3u);
+    EXPECT_EQ(Near(EnemyType::Ground, DamageType::Ballistic, {30.0f, 0.0f}, 25.0f), active);
+}
+
+TEST_F(UnitsContainerTest, ASearchNearAPointFollowsAnEnemyThatMoves) {
+    EnemyController& enemy = Spawn(AddKind("walker"));
+    Place(enemy, {60.0f, 0.0f});
+    // From each side the enemy is 3 away, inside the radius of 4.
+    for (const Vector2 shift :
+         {Vector2{-3.0f, 0.0f}, Vector2{3.0f, 0.0f}, Vector2{0.0f, -3.0f}, Vector2{0.0f, 3.0f}}) {
+        EXPECT_TRUE(Contains(
+            Near(EnemyType::Ground, DamageType::Ballistic, {60.0f + shift.x, shift.y}, 4.0f), enemy))
+            << "shift " << shift.x << ", " << shift.y;
+    }
+    // Once frames run, the wave may add enemies of its own, so only this one is asked for.
+    engine.RunFrames(4);
+    EXPECT_TRUE(
+        Contains(Near(EnemyType::Ground, DamageType::Ballistic, PositionOf(enemy), 1.0f), enemy));
+}
+
+TEST_F(UnitsContainerTest, ASearchNearAPointFindsAReusedEnemyOnceAndInItsNewPlace) {
+    const EnemyKind& kind = AddKind("phoenix");
+    EnemyController& enemy = Spawn(kind);
+    Place(enemy, {60.0f, 0.0f});
+    Kill(enemy);
+    EXPECT_TRUE(Near(EnemyType::Ground, DamageType::Ballistic, {60.0f, 0.0f}, 4.0f).empty());
+    EnemyController& again = Spawn(kind);
+    ASSERT_EQ(&again, &enemy);
+    // Still at the place of its death, it would be found even through a stale entry.
+    ASSERT_NE(PositionOf(again).x, 60.0f);
+    EXPECT_EQ(Near(EnemyType::Ground, DamageType::Ballistic, PositionOf(again), 4.0f),
+              std::vector<EnemyController*>{&again});
 }
 
 TEST_F(UnitsContainerTest, HealthBarsAreSharedByEveryKindAndShowTheFractionLeft) {
